Fitting three or more GPS adjustment points that lie along one line, such as a road, or that repeat the same two positions, can give a y scale up to twice or down to half of the x scale. A reading error of a few hundredths of a millimetre on the map is enough. Positions away from that line then land in the wrong place. Points along one line should still be fitted, with one common scale and a rotation, just as two points are. Points that spread over an area should keep their separately fitted scales.

The multi-point fit has one parameter beyond a plain similarity: r, which is scaleX / scaleY. It is solved as (D * E - C * B) / det and clamped to [0.5, 2]. The present condition for solving it is n >= 3 && det != 0, so the code treats three points as enough information. What matters is how the points lie, and not how many there are.

When the GPS points lie on one line and the map points follow them exactly, every offset is a multiple of one number. In exact arithmetic the numerator D * E - C * B and the denominator C * C + D * D - F * A are then both 0. In floating point, each is usually a small rounding residue. The test det != 0 lets such a residue through, and r becomes a quotient of two meaningless numbers.

Real input is worse, because map positions are whole units of 0.01 mm and are picked by hand. Take three points at latitude 47 with longitudes 8.00, 8.01 and 8.02, at map x 0, 500 and 1000 and map y 0, 3 and 0. All v are 0, so C and E are 0. The y offsets from the mean are -1, 2 and -1, so D is practically 0 and F is 6.

Under the present lines the numerator is 0 up to rounding and det is about -6 * A. The quotient is therefore about 0, and the clamp raises it to 0.5. The x scale comes out near 73314 units per degree and the y scale near 146628. A position 0.001 degrees north of the mean lands at y 148 instead of about 74. With map y of 0, 0 and 0, F and det are 0 and r stays 1, so an error of 0.03 mm in one point doubles the y scale.

The same happens when a third point repeats one of the first two GPS positions. There are then three entries but only two places, which always lie on one line. The comment on r already says that two points give a plain rotation and scale, and the third entry adds nothing from which a ratio could be derived.

So the condition has to ask whether the GPS points span an area. I add the sums uu, uv and vv of the offset products in the loop that already builds the other sums. The eigenvalues of the symmetric matrix they form are the squared spread along the best line and the squared spread across it. This works for a line at any angle, whereas comparing uu with vv alone would only recognise lines running north-south or east-west.

A simpler option is to replace det != 0 with a relative tolerance on det. That catches pure rounding residue but not the example above, where det is as large relative to F * A as it can be, because the 3-unit error is the only thing in F. The degeneracy lies in the GPS positions, so the test has to look at those and leave the map positions out.

Another option is to return FitResult::TooClose for such points. The editor command handles that result separately, so a user who adds a third point on the same road would lose a fit that worked with two. A similarity can carry any line onto any other line with the right direction and length, so r = 1 already reproduces points along a line as well as the readings allow. I therefore keep these points fitted and only hold the ratio at 1.

The limit is a judgement. I take a spread across the line of 1 percent of the spread along it, and I square it because the sums are squares. For two points 1 km apart and a third near the middle, this means that the third must be roughly 9 metres off the line before the ratio is fitted. That is about the scatter of an ordinary GPS fix, so below it the ratio mostly follows noise. A much higher limit would take the second scale away from usable sets of points.

Just above the limit the ratio is still sensitive to errors, and the clamp remains as the bound there. The result also jumps when a set of points crosses the limit. I accept that, because blending the ratio towards 1 would change the fit of well-spread points too. For a right triangle with equal legs, the determinant uu * vv - uv * uv is 0.1875 times the square of uu + vv, far above the limit, so r is solved by the same formula as now.

The helper divides by the larger eigenvalue, which must not be 0. The check A < 1e-7 just before this block returns first for points at one GPS position, and the larger eigenvalue is at least half of uu + vv. Rounding may leave the smaller eigenvalue slightly negative, which compares as a line, as it should. The det != 0 test stays inside the new condition, because an area of GPS points whose map positions all share one y gives F, C and D of 0.

With this condition n >= 3 is no longer needed. Two points have a determinant that is 0 up to rounding, so the ratio stays at 1 for them as it does today. Dropping the count leaves one rule instead of two. The comment on r and the description at the top of the file speak of the fit, so both have to state when the scales differ.

Callers will notice different ScaleX, ScaleY and angle values for three or more points along a line, and therefore different map positions away from it. A test should use the latitude 47 example, expect Fitted, and check that ScaleX and ScaleY agree closely. A second case should put the points on a diagonal line and repeat one of them. A third should use the corners of a rectangle with map y drawn at half the x scale and expect a ratio near 2, so that the limit cannot swallow a real difference. The existing fit tests probably use well-spread points, but that has to be checked.

@@ -3,7 +3,8 @@
  * origin, a longitude factor, two scales and a rotation, and ToMap turns a GPS offset from that
  * origin into map units with them. With one point, the origin is that point and the rotation is
  * the angle already set by SetAngleDegrees. With more points, the origin is the mean and the
- * rotation and scales come from a least-squares fit.
+ * rotation and scales come from a least-squares fit. Only points that spread over an area can tell
+ * the two scales apart, so points along one line, as any two points are, get one common scale.
  */
 #include "gps/gps_fit.h"
 
@@ -17,11 +18,30 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+// The spread of the GPS points across their best line, as a fraction of the spread along it, has
+// to exceed this before the ratio of the two scales is fitted. Below it, the ratio would follow
+// the reading errors of the map positions and the scatter of the GPS fixes.
+constexpr double kMinCrossSpread = 0.01;
+
 int32_t Clamp200000(double v) {
   // A NaN would make the cast undefined, so it gives 0; other values are clamped to ±200000 units
   // and rounded to the nearest integer.
   if (std::isnan(v)) return 0;
   return static_cast<int32_t>(std::nearbyint(std::clamp(v, -200000.0, 200000.0)));
+}
+
+// Tells whether points spread over an area (true) or lie along one line, which may run at any
+// angle (false). uu, uv and vv are the sums of the products of the offsets (u, v) from the mean;
+// uu + vv must be above 0.
+bool SpansArea(double uu, double uv, double vv) {
+  // The eigenvalues of the symmetric matrix [uu uv; uv vv] are the sums of the squared offsets
+  // along the best line and across it. Their product is the determinant, so the larger one gives
+  // the smaller one.
+  const double along = (uu + vv) / 2 + std::hypot((uu - vv) / 2, uv);
+  const double across = (uu * vv - uv * uv) / along;
+  // The sums are squares, so the limit is squared as well. Rounding can leave across a little
+  // below 0, which counts as a line.
+  return across > kMinCrossSpread * kMinCrossSpread * along;
 }
 }  // namespace
 
@@ -78,6 +98,8 @@
   originLon_ = mlon;
   lonFactor_ = std::cos(mlat * kPi / 180);
   double A = 0, B = 0, C = 0, D = 0, E = 0, F = 0, spread = 0;
+  // The scatter of the GPS points alone, which shows whether they span an area.
+  double uu = 0, uv = 0, vv = 0;
   for (size_t i = 0; i < n; ++i) {
     const double x = (all[i].mapX >> 8) - mx, y = (all[i].mapY >> 8) - my;
     const double u = (all[i].longitude - mlon) * lonFactor_, v = all[i].latitude - mlat;
@@ -87,15 +109,24 @@
     D += u * y;
     E += x * v;
     F += y * y;
+    uu += u * u;
+    uv += u * v;
+    vv += v * v;
     spread += x * x + y * y;
   }
   // Points at one GPS position, or at one map position, give no scale.
   if (A < 1e-7 || spread < 1) return FitResult::TooClose;
-  // r is scaleX / scaleY. With two points it stays 1, giving a plain rotation and scale; with
-  // three or more it is solved for and clamped to [0.5, 2].
+  // r is scaleX / scaleY. Where the GPS points span an area, it is solved for and clamped to
+  // [0.5, 2]. Along one line, as with two points, it stays 1, giving a plain rotation and scale,
+  // because the quotient below would then consist of rounding and reading errors. For example,
+  // three evenly spaced points at one latitude with map y of 0, 3 and 0 units have C = D = E = 0
+  // and F = 6, so the quotient is 0 and the clamp would make scaleY twice scaleX.
   double r = 1;
-  const double det = C * C + D * D - F * A;
-  if (n >= 3 && det != 0) r = std::clamp((D * E - C * B) / det, 0.5, 2.0);
+  if (SpansArea(uu, uv, vv)) {
+    const double det = C * C + D * D - F * A;
+    // Map positions that all share one y leave det at 0 and give no ratio either.
+    if (det != 0) r = std::clamp((D * E - C * B) / det, 0.5, 2.0);
+  }
   // a and b are s·cos and s·sin of the rotation. For example, points with x = 100u and y = 100v
   // give B = C = 100·Σu² and 100·Σv², and D = E, so a = 100, b = 0 and the angle is 0.
   const double a = (B + r * C) / A, b = (r * D - E) / A;
